CBeamEffect::Write works out a position for each of the six vertices, although the quad has only four corners and the two triangles share two of them. The same function also holds the fade rule, and Init mixes choosing which way the quad turns with laying out its corners. Please rework Init and Write so that each corner is scaled and moved once per call, and so that the fade rule and the choice of turn can each be read on their own. Corners, vertex order, positions and colours must stay exactly as they are today, including ties and very short lives.

Write loops over six vertices, and for each one it takes corners[kTriangleCorners[v]], scales it by size and adds position. The index table is {1, 0, 3, 0, 2, 3}, so corners 0 and 3 appear twice. The loop therefore does six Vec3Scale and six Vec3Add calls for four distinct points. This probably runs for every live beam in every drawn frame, so the repeated work falls in the part of the class that is called most often. The saving per beam is small, but it costs nothing in clarity, because placing four corners and then indexing them is also the plainer description of a quad.

The second weakness is how the rules are packed together. Write begins with the half-life arithmetic and its guard for short beams before it reaches any geometry. Init builds two matrices, an array of two distances and a reference to the winner before it does its actual job, which is to turn kUnitCorners. Neither the fade nor the choice of turn has a name, so a reader has to reconstruct both from the intermediate values.

I want three small functions in the anonymous namespace: one for the distance from the camera to the end of a turned normal, one that picks between the two turns, and one that answers the fade for a life and a maximum life. They need only their arguments, so they do not have to be members and the class declaration stays as it is. Init then reads as one random draw, one choice of turn and one loop over the corners. Write reads as fade, colour, placement and assembly.

The placement step fills a local array of four Vec3 values with the same expression that is used now, Vec3Add(position, Vec3Scale(corners[i], size)), and the vertex loop only looks points up. Since the expression and its inputs do not change, each coordinate keeps the same bits. Take position (100, 0, 0), size 20 and the unturned unit corners. Today out[1] and out[3] are both computed separately as (80, 20, 0), and out[2] and out[5] both as (120, -20, 0). With the placed corners, the same values appear in the same slots, but each is computed once. I do not store the placed corners in the object, because position changes in Update and size is a public member, so a stored copy could go stale.

In the choice of turn, the comparison has to stay strict and in the same order. The positive angle wins only when its distance is smaller, so a tie goes to the negative angle, and the header promises exactly that. An axis along z shows it: the turn leaves (0, 0, 10) where it is, so for a beam at the origin and a camera at (0, 0, 100) both distances are 90, apart from any rounding in the matrices. The negative turn is chosen before and after.

Two shortcuts in Init are tempting, and I reject both. Comparing Vec3LengthSq would avoid the square roots, but Vec3Length rounds to float after a different operation, so two distances that tie today might not tie when squared, and the quad could turn the other way. Deriving two corners by negating the opposite two would save transforms, but it could change the sign of a zero component. Init orients a beam once, so neither saving is worth a possible difference in results.

The fade moves without any change in its arithmetic. With a maximum life of 60, half is 30, so life 45 gives 1 - 15/30 = 0.5 both before and after. With a maximum life of 1, maxLife / 2 is 0 and the guard raises half to 1, so life 1 gives full strength and life 0 gives 0. An odd maximum such as 75 has a half of 37, and at life 75 the result is slightly below zero. PackVertexColour already turns channels at or below zero into 0, so I leave the function unclamped and do not alter the curve. The doors compute lives as 60 plus a multiple of 15, so odd values are likely to occur in play.

The random draw in Init stays single and stays first, so the shared random table advances by the same amount. The matrix is now returned by value rather than referenced in a local array, which costs at most a copy of sixteen floats per beam. The comment at the top of the source should also say that Write places the four corners before it lays out the triangles.

A test should pin down the six positions in order for a known position, size and set of corners, with the shared vertices equal. It should also cover the packed colour at birth, at half life and at death for maximum lives of 60, 75 and 1, and the corners that Init gives for a camera on either side of the quad and for the tie. All of these expectations should hold for the present code as well, since nothing a caller receives is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Animates one barrier quad and turns it into six coloured vertices. The owner sets position,
  * velocity and life, calls Init once to orient the corners, then calls Update and Write as frames
- * pass. Init leaves the corners at unit size, and Write applies size and position.
+ * pass. Init leaves the corners at unit size. Write applies size and position to each of the four
+ * corners once, then lays out the two triangles from them.
  */
 #include "elements/beam_effect.h"
 
@@ -21,6 +22,34 @@
 // The corners of the two triangles: (1, 1), (-1, 1), (1, -1), (-1, 1), (-1, -1), (1, -1).
 constexpr int32_t kTriangleCorners[6] = {1, 0, 3, 0, 2, 3};
 
+// The quad's normal before the turn, ten units long.
+constexpr Vec3 kUnturnedNormal = {0.0f, 0.0f, 10.0f};
+
+// The distance from the camera to the end of the turned normal, for a quad whose centre lies at
+// the offset fromCamera from the camera.
+float NormalReach(const Matrix4& turn, const Vec3& fromCamera) {
+    return Vec3Length(Vec3Add(Vec3TransformNormal(kUnturnedNormal, turn), fromCamera));
+}
+
+// Of the turns about the axis by angle and by -angle, the one whose normal ends nearer to the
+// camera. A tie goes to -angle.
+Matrix4 TurnTowardsCamera(const Vec3& axis, float angle, const Vec3& fromCamera) {
+    const Matrix4 forward = MatrixRotationAxis(axis, angle);
+    const Matrix4 back = MatrixRotationAxis(axis, -angle);
+    return NormalReach(forward, fromCamera) < NormalReach(back, fromCamera) ? forward : back;
+}
+
+// The share of full strength at a life. With a maximum of 60, half is 30: life 60 gives 0,
+// life 45 gives 0.5 and life 30 gives 1.
+float FadeAt(int32_t life, int32_t maxLife) {
+    // A beam of fewer than two frames would have no half life to fade over:
+    // it fades over one frame instead of dividing by zero (and drawing black).
+    int32_t half = maxLife / 2;
+    if (half < 1)
+        half = 1;
+    return 1.0f - float(std::abs(life - half)) / float(half);
+}
+
 }  // namespace
 
 CBeamEffect::CBeamEffect() : size(20.0f + TableRandomFloat(60.0f)) {}
@@ -32,15 +61,7 @@
 
 void CBeamEffect::Init(const Vec3& axis, const Vec3& camera) {
     const float extra = 0.1f + TableRandomFloat(0.2f);
-    const Matrix4 turns[2] = {MatrixRotationAxis(axis, kQuarterTurn + extra),
-                              MatrixRotationAxis(axis, -(kQuarterTurn + extra))};
-    // The turned vector is the quad's normal, ten units long. Adding it to the offset from the
-    // camera gives the distance from the camera to its end, and the shorter one wins.
-    const Vec3 fromCamera = Vec3Sub(position, camera);
-    float reach[2];
-    for (int32_t i = 0; i < 2; ++i)
-        reach[i] = Vec3Length(Vec3Add(Vec3TransformNormal({0.0f, 0.0f, 10.0f}, turns[i]), fromCamera));
-    const Matrix4& turn = reach[0] < reach[1] ? turns[0] : turns[1];
+    const Matrix4 turn = TurnTowardsCamera(axis, kQuarterTurn + extra, Vec3Sub(position, camera));
     for (int32_t i = 0; i < 4; ++i)
         corners[i] = Vec3TransformNormal(kUnitCorners[i], turn);
 }
@@ -53,17 +74,15 @@
 }
 
 void CBeamEffect::Write(ParticleVertex out[6]) const {
-    // A beam of fewer than two frames would have no half life to fade over:
-    // it fades over one frame instead of dividing by zero (and drawing black).
-    int32_t half = maxLife / 2;
-    if (half < 1)
-        half = 1;
-    // With a life of 60, half is 30: life 60 gives 0, life 45 gives 0.5 and life 30 gives 1.
-    const float fade = 1.0f - float(std::abs(life - half)) / float(half);
+    const float fade = FadeAt(life, maxLife);
     const uint32_t packed =
         PackVertexColour(colour[0] * fade, colour[1] * fade, colour[2] * fade, colour[3] * fade);
+    // The two corners on the shared edge serve both triangles.
+    Vec3 placed[4];
+    for (int32_t i = 0; i < 4; ++i)
+        placed[i] = Vec3Add(position, Vec3Scale(corners[i], size));
     for (int32_t v = 0; v < 6; ++v) {
-        const Vec3 p = Vec3Add(position, Vec3Scale(corners[kTriangleCorners[v]], size));
+        const Vec3& p = placed[kTriangleCorners[v]];
         out[v].x = p.x;
         out[v].y = p.y;
         out[v].z = p.z;
